In AnEntryInsertedInsideTheRangeIsSortedAndGrouped, the check that each entry stands below the first group header passes even for an entry above that header. It should fail for such an entry and name it, so that a grouping that leaves an entry outside its groups is caught.

The grouping half of the test walks the rows from the top and sets firstHeader when it meets the first row whose type is 1. In the same pass it runs EXPECT_GT(r, firstHeader) on each entry. At that moment firstHeader is either still -1 or the index of a row already passed, so it is less than r in both cases. The expectation therefore cannot fail, although its comment promises that every entry stands between the first group header and the grand total. The grand < 0 check does not have this problem: grand is set by the time an entry below the grand total is reached.

Suppose a grouping leaves an entry of type 0 at row 1 and puts the first header at row 2. Today row 1 is compared with -1, the check passes, and the entry still counts towards the nine. If the comparison waits until the walk is over, it becomes 1 against 2 and fails with the entry's name. For an entry at row 2 under a header at row 1, the comparison is 2 against 1 both now and afterwards, so a correct grouping still passes.

So I keep the row numbers of the entries in a vector instead of only counting them, and compare them with firstHeader after the loop. The size of the vector takes over the count of nine. Expecting firstHeader >= 0 inside the walk would also catch a misplaced entry, but the failure would only show -1. Comparing afterwards reports both the entry's row and the header's row. The grand total check stays in the walk, where it already works, and its comment now covers only that side.

If no header is found at all, firstHeader stays -1 and the later comparison would again pass for every entry. An ASSERT_GE on firstHeader before the second loop rules that out. The conditions that decide which rows count as entries stay as they are, and the change touches only what the test verifies, not how the grid is set up or grouped.

@@ -147,19 +147,24 @@
         }
         ASSERT_TRUE(Grid->Group(u"0", 3, true)) << name;
         Grid->ExpandAllNode();
-        Integer grand = -1, entries = 0, firstHeader = -1;
+        Integer grand = -1, firstHeader = -1;
+        std::vector<Integer> entries;
         for (Integer r = 0; r < Grid->GetRows(); ++r) {
             const Integer type = Grid->GetRowInfo(r)->RowType;
             if (type == 1 && firstHeader < 0) firstHeader = r;
             if (type == 3) grand = r;
             const WideString text = Grid->GetCellText(r, 1);
             if (type != 0 || r == 0 || Grid->GetCellText(r, 0) == u"Total" || text.empty()) continue;
-            ++entries;
-            // Every entry stands between the first group header and the grand total.
-            EXPECT_GT(r, firstHeader) << WideToUtf8(Grid->GetCellText(r, 0));
+            entries.push_back(r);
+            // No entry stands below the grand total.
             EXPECT_TRUE(grand < 0) << WideToUtf8(Grid->GetCellText(r, 0)) << " below the grand total";
         }
-        EXPECT_EQ(entries, 9);
+        EXPECT_EQ(entries.size(), 9u);
+        // Nor does one stand above the first group header, whose row is known only after the walk.
+        ASSERT_GE(firstHeader, 0);
+        for (Integer r : entries) {
+            EXPECT_GT(r, firstHeader) << WideToUtf8(Grid->GetCellText(r, 0)) << " above the first group header";
+        }
         ASSERT_GE(grand, 0);
         EXPECT_DOUBLE_EQ(Pay(grand), all);
         EXPECT_EQ(RowOf(u"Total"), grand + 1);
